The tests for the JEITA evaluation check the value, the levels and the stop frequency of a spectrum, but nothing here checks the frequency that JEITAPeakFrequency reports for the peak. A slip there would give a plausible but wrong frequency beside a correct JEITA value. Please cover it on the computed spectra of the 21 Hz tone and of the equal 10 Hz and 40 Hz tones. Also cover it on small hand-made spectra: the largest level, the first of equal levels, levels just inside and beyond the 65 Hz limit, and NaN when no bin is weighted.

The tests around ComputeJEITA look closely at levels. The full-resolution test compares out.jeita with the expected tone level and confirms that entry 294 of out.levels equals it. The weighting test compares out.jeita with the expected level of the 10 Hz tone, and entry 395 of out.levels with that of the equal tone at 40 Hz. Neither test asks at which frequency the peak lies, although the analysis header declares JEITAPeakFrequency for exactly that question.

The contract of that function is short but has several places to go wrong. It returns the frequency of the largest level among bins up to kJEITAWeightedMaxFreq, which is 65.0005 Hz. It takes the first of equal levels, and it returns NaN when no bin is weighted. An off-by-one index, a running maximum that starts at 0, or a missing upper bound would each break it without disturbing any check on out.jeita. Another test file may already touch the function, which still has to be checked, but the tests of the evaluation itself are the natural home for these expectations.

I want two kinds of checks. The first kind feeds the levels that ComputeJEITA produces back into JEITAPeakFrequency, because this ties the reported frequency to the tone that caused the peak. The function needs a frequency for each level, while JEITASpectrum holds only the JEITA value, the levels and freqStop. A small helper, EntryFrequencies, therefore builds start + m * interval for each entry. That is the same rule by which the spectrum's entries are laid out, and keeping it in one helper avoids writing the loop in both tests.

For the full-resolution case the start is 0.42F, the interval is kInterval007 and the tone sits in entry 294. The present lines establish only the level there. With the new check, 0.42 + 294 * 0.07 gives 21 Hz, and the peak frequency must match it. The start and the interval come from float constants, so the sum is not exactly 21.0. I allow 1e-4, which is far below the bin spacing of 0.07 Hz, so a neighbouring bin still fails the check.

The weighting case is the more telling of the two. Both tones have amplitude 5, so their unweighted levels are equal, and only the weighting decides between them. With a start of 0.5 and an interval of 0.1, the 10 Hz tone is entry 95 and the 40 Hz tone is entry 395. The expected peak is 10 Hz. Here the frequencies are ordinary double values, so a tolerance of 1e-9 is enough to absorb rounding.

The second kind uses short literal vectors, because computed spectra are a poor way to produce exact ties or bins just around the limit. For the frequencies 1, 2, 3 and 4 Hz with levels -40, -12, -12 and -30, the answer must be 2 Hz and not 3 Hz. All of these levels are negative, as they are for ordinary tones weaker than the mean, so a maximum that starts at 0 would be caught as well. I compare with EXPECT_EQ, since the function should hand back one of the given frequencies unchanged.

The upper limit gets two cases. With 20, 65 and 65.5 Hz at -20, -60 and -5 dB, the strongest level lies outside the weighted range, so 20 Hz is expected. With 65.0004 and 65.001 Hz, only the first is within the 0.0005 Hz of slack, so it must win although its level is 45 dB lower. I leave out a bin at exactly 65.0005 Hz, because these two values already bracket the limit, and real bins hardly ever land on it.

NaN needs its own test, because it compares unequal to itself and EXPECT_EQ would fail even on a correct result. I use std::isnan for an empty spectrum and for one whose bins at 65.5 and 70 Hz all lie too high. The existing expectations in both ComputeJEITA tests stay as they are, and the production code needs no change, because the cases follow the behaviour that the header already promises.

@@ -71,6 +71,15 @@
   return samples;
 }
 
+// Frequencies of a spectrum's entries: entry m lies at start + m * interval.
+std::vector<double> EntryFrequencies(double start, double interval, std::size_t count) {
+  std::vector<double> freq(count);
+  for (std::size_t m = 0; m < count; ++m) {
+    freq[m] = start + static_cast<double>(m) * interval;
+  }
+  return freq;
+}
+
 // Level of a tone on a whole bin behind the Hann window: the window halves the
 // tone and the mean alike, so the unwindowed level holds. The window also
 // spreads the mean into bin 1 (about -3 dB), so the spectra below start higher.
@@ -91,6 +100,10 @@
   EXPECT_NEAR(out.jeita, ToneLevel(10.0, 100.0) + static_cast<double>(JEITAWeight1Hz[21]), 0.01);
   // Entry m belongs to bin m + 6: the tone's entry is 294, and it is weighted.
   EXPECT_DOUBLE_EQ(out.levels[294], out.jeita);
+  // The peak is reported at the tone's frequency.
+  const auto freq =
+      EntryFrequencies(static_cast<double>(0.42F), kInterval007, out.levels.size());
+  EXPECT_NEAR(JEITAPeakFrequency(freq, out.levels), 21.0, 1e-4);
 }
 
 TEST(ComputeJEITA, WeightingLowersHigherFrequencies) {
@@ -100,6 +113,9 @@
   std::string error;
   ASSERT_TRUE(ComputeJEITA(samples, 0.5, 65.0, 0.1, out, error));
   EXPECT_NEAR(out.jeita, ToneLevel(5.0, 50.0) + static_cast<double>(JEITAWeight1Hz[10]), 0.01);
+  // The peak lies at the 10 Hz tone, not at the equally strong one at 40 Hz.
+  const auto freq = EntryFrequencies(0.5, 0.1, out.levels.size());
+  EXPECT_NEAR(JEITAPeakFrequency(freq, out.levels), 10.0, 1e-9);
   // Entry m belongs to bin m + 5.
   EXPECT_NEAR(out.levels[395], ToneLevel(5.0, 50.0) + static_cast<double>(JEITAWeight1Hz[40]),
               0.01);
@@ -245,6 +261,24 @@
   }
 }
 
+TEST(JEITAPeakFrequency, LargestLevelAndFirstOfEqualOnes) {
+  EXPECT_EQ(JEITAPeakFrequency({1.0, 2.0, 3.0}, {-40.0, -30.0, -12.0}), 3.0);
+  EXPECT_EQ(JEITAPeakFrequency({1.0, 2.0, 3.0, 4.0}, {-40.0, -12.0, -12.0, -30.0}), 2.0);
+}
+
+TEST(JEITAPeakFrequency, LevelsAbove65HzDoNotCount) {
+  // The strongest level lies at 65.5 Hz, beyond the weighted range.
+  EXPECT_EQ(JEITAPeakFrequency({20.0, 65.0, 65.5}, {-20.0, -60.0, -5.0}), 20.0);
+  // 65.0004 Hz lies within the 0.0005 Hz of slack, 65.001 Hz does not.
+  EXPECT_EQ(JEITAPeakFrequency({65.0004, 65.001}, {-50.0, -5.0}), 65.0004);
+}
+
+TEST(JEITAPeakFrequency, NotANumberWithoutWeightedBins) {
+  // No bin at all, then only bins above 65 Hz.
+  EXPECT_TRUE(std::isnan(JEITAPeakFrequency({}, {})));
+  EXPECT_TRUE(std::isnan(JEITAPeakFrequency({65.5, 70.0}, {-5.0, -10.0})));
+}
+
 TEST(ComputeJEITA, TakesAsManySamplesAsTheFinestResolutionAsksFor) {
   JEITASpectrum out;
   std::string error;
